The HeadPeek tests do not cover an object that is disabled on its way down, or during the pause before its first rise. Add cases for both moments. The object must be at its start at once and stay there, and one caught falling must bob normally again when re-enabled. Otherwise a leftover tween could keep moving a disabled object without any test failing.

HeadPeek alternates two halves, a rise by `Delta` and a fall, and each half waits out a random pause before it moves. Disabling it therefore has to cancel whichever half is in progress, whether that half is already moving or still in its delay. The header names the halves `Peek` and `Dunk`, and the private `Move` takes a name, so the two tweens probably have different names and are stopped by name. If so, an implementation that forgets one of the names would only be caught by a test that disables the object in that half.

The falling half needs a reliable way to get there. The pauses and durations are random, so a fixed number of steps would depend on the seed. I prefer to step until a condition on the height holds, and to give that loop a limit, so that a broken bob ends in a failed assertion and not in a hang. With the start at y 2.0 and `Delta` at 0.1, the top is about 2.1. I first wait for y above 2.099 and then for y below 2.09. The object may still be finishing its rise when the first wait ends, but a rise only brings it closer to the top, so the second condition can only come true during the fall. One half lasts at most 5 s of pause plus 4 s of movement, so a limit of 20 s is generous for each wait.

At that point the object is still above 2.0, which I assert before disabling it, because otherwise being back at the start would prove nothing. The position must then equal `kStart` immediately, and both ends of the range over the next 10 s must be exactly 2.0. If the falling tween survived, it would probably write a height near 2.08 on the next step, and the upper check would fail. After re-enabling, 10 s is enough for one whole rise, so the highest value should be about 2.1. The lowest value should still be about 2.0, which also rules out a leftover relative fall that carries the object below its start.

The pause before the first rise is a different case, because the object has not moved and its position alone cannot show whether a tween is still waiting. A tween reads its start value only once its delay is over, so a forgotten one would begin later and lift the object from 2.0 to 2.1. The shortest pause is 0.5 s, so stepping for half of it leaves the object inside the delay whatever the seed. I check that it has not moved yet, disable it, and expect y to stay at 2.0 for 10 s, which is longer than any pause plus move.

Only the tests need to change, since the header already promises that disabling puts the object back where it started. I expect the component to meet these checks as it is. The pause after the rise gets no case of its own, because a height close to the top does not show whether the rise has already ended.

@@ -43,6 +43,15 @@
         }
         return range;
     }
+    /// Steps until `done` holds; false when it still does not after `seconds`.
+    template <typename Done>
+    bool StepUntil(Done done, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            if (done()) return true;
+            eng->Step(kDt);
+        }
+        return done();
+    }
 
     std::unique_ptr<engine::Engine> eng;
 };
@@ -72,4 +81,32 @@
     EXPECT_NEAR(Range(peek, 10.0f).second, kStart.y + peek->Delta, 1e-4f);
 }
 
+TEST_F(HeadPeekTest, DisabledMidFallItIsBackAtOnceAndBobsAgainWhenEnabled) {
+    HeadPeek* peek = MakePeeker("cat");
+    const float top = kStart.y + peek->Delta;
+    // A half takes at most 9 s with its pause, so 20 s are ample for each wait.
+    ASSERT_TRUE(StepUntil([&] { return Y(peek) > top - 0.001f; }, 20.0f)) << "never rose";
+    ASSERT_TRUE(StepUntil([&] { return Y(peek) < top - 0.01f; }, 20.0f)) << "never fell";
+    ASSERT_GT(Y(peek), kStart.y) << "should still be on its way down";
+    peek->SetEnabled(false);
+    EXPECT_EQ(peek->transform()->localPosition(), kStart);
+    const auto [low, high] = Range(peek, 10.0f);
+    EXPECT_EQ(low, kStart.y);
+    EXPECT_EQ(high, kStart.y) << "the fall goes on";
+
+    peek->SetEnabled(true);
+    const auto [lowAgain, highAgain] = Range(peek, 10.0f);
+    EXPECT_NEAR(lowAgain, kStart.y, 1e-4f);
+    EXPECT_NEAR(highAgain, top, 1e-4f);
+}
+
+TEST_F(HeadPeekTest, DisabledInThePauseBeforeItsFirstRiseItNeverRises) {
+    HeadPeek* peek = MakePeeker("cat");
+    ASSERT_EQ(Range(peek, HeadPeek::kShortestPause / 2).second, kStart.y);
+    peek->SetEnabled(false);
+    const auto [low, high] = Range(peek, 10.0f);
+    EXPECT_EQ(low, kStart.y);
+    EXPECT_EQ(high, kStart.y) << "the waiting rise still began";
+}
+
 }  // namespace
